The pointer tests reach the handling of a single pointer segment only through whole lookups. json_pointer_index, unescape_json_pointer_token and escape_json_pointer_token are never checked directly, and escaping is not checked at all. The test document also has no member whose name spells an escape such as "~1" or "%20", so unescaping in the wrong order or decoding twice would go unnoticed. Please cover these three functions directly, add such names with lookups in both pointer forms, and check that every node of the document is found at the strict pointer spelled from its own path.

The tables for the two pointer forms run over one small document and compare the selected node as text. That works well for the walks, but it leaves json_pointer_index, unescape_json_pointer_token and escape_json_pointer_token, which json_pointer.hpp declares as functions of their own, without direct checks. The first two are probably exercised by the walks. Escaping is the opposite operation, which a lookup has no reason to perform, so nothing here would notice if it broke.

The contract for unescaping depends on order: "~1" is read as "/" first, and "~0" as "~" afterwards. The members of "definitions" that contain a tilde are "a~b" and "a~2", and neither can reveal a swapped order. The pointer "#/definitions/a~0b" becomes "a~b" in either order, and "#/definitions/a~1b" becomes "a/b" in either order. An implementation with the two replacements reversed would therefore still satisfy those rows.

The segment that separates the two orders is "~01". In the documented order it contains no "~1", so only "~0" is replaced and the result is "~1". In the reversed order "~0" is replaced first, which gives "~1", and that then turns into "/". For a lookup to show this, the document needs a member that is really named "~1", so I add one with the value 6. The document has no such member today, so "#/definitions/~01" could only select nothing, whichever order was used.

With the new member, "#/definitions/~01" must give 6 in both forms, while the strict pointer "#/definitions/~1" asks for a member named "/" and must give "none". The second row matters because it rules out a lookup that tries the raw segment as a name. The reference form also gets "#/definitions/%7E01", which is percent-decoded to "~01" and then unescaped to "~1", so it reaches 6 by passing through both steps in the right sequence.

Percent escapes have the same kind of blind spot. The reference rows "a%2Fb" and "a%7E1b" give the same answer whether the text is decoded once or twice, because the decoded text holds no further percent sign. I add a member named "a%20b" with the value 7. In the reference form "#/definitions/a%2520b" decodes once to "a%20b" and gives 7, whereas a second decoding would look for "a b" and find nothing.

The same name also sharpens the contrast between the two forms. The strict walk does no percent-decoding, so "#/definitions/a%20b" must give 7 there, and "#/definitions/a%2520b" must give "none". In the reference form the answers are exactly swapped. This fits the way the file already asks its two tables to be read side by side, and it is stronger than the existing strict row for "a%2Fb", which only shows that something is not found.

Adding members to the shared document could disturb existing rows, so I look at what they depend on. The rows near the change select single members by name, and neither "~1" nor "a%20b" is a name that one of them asks for. I deliberately do not add a member called "a%2Fb", because the strict table expects "none" for that pointer, and I want to keep that expectation as it is. The values 6 and 7 differ from the numbers 1 to 5 already used, so a printed number still identifies its member.

For escaping, the most useful check is one that joins it to the walk. A pointer built from a node's own path, with each member name escaped and each array position written in decimal, must lead back to that node under the strict rules. I write this as a small recursive helper, check_own_pointers, which starts at "#" and visits the whole document. Recursion is safe here, since parsed JSON is limited to 128 nested containers.

The helper compares the returned JsonNodeRef with the visited one using its operator==, which compares the underlying pointers. That is stricter than comparing the JSON text, because an equal value somewhere else in the document does not pass. The failure message is the pointer, which is what a reader needs to reproduce the lookup. The empty key needs no special treatment: its pointer is "#/", and the strict form counts an empty segment as a step.

A walk that visits too little would pass without saying so. I therefore let the helper return the number of nodes it checked and compare it with 15: the root, "definitions" with its seven descendants, "list" with its three elements, the empty key and "name". Anyone who adds to the document later must update this number, which is a small price for knowing that the loops really ran.

I do not run the same walk through resolve_json_pointer. In that form empty segments add no step, so "#/" is the root rather than the empty key, and a percent sign in a name would have to be encoded first. A shared walk would need exceptions for exactly the cases that make the forms differ. Table rows state those differences more plainly, and two further rows, "#/list/%2B2" and "#/list/%32", show that an index too is read after decoding: both must select "two".

The index function deserves direct cases because "list" has only three elements. Through that array, a number wrongly accepted as a huge index and a number properly rejected both select nothing. Called directly, json_pointer_index must return the largest std::size_t for its own decimal text, with or without a leading "+", and std::nullopt when one more digit follows. I take the limit from std::numeric_limits instead of writing it out, so the test does not assume a word size.

The remaining index cases follow from the stated form, an optional "+" and then ASCII digits. "0010" must be 10, which excludes an octal reading, while "++2", "-0", " 2", "2 ", "2x", "0x2" and "2.0" must all be rejected. These are the inputs on which common library conversions are more lenient: strtoul, for instance, skips leading blanks and stops quietly at trailing text. The empty text and a lone "+" have no digit, so they are rejected as well.

For the two text functions I use tables again. Unescaping gets "~01", adjacent escapes, "~~1", and the texts that are no escape, namely "~2" and a final "~". Escaping gets the converse, and its loop also unescapes each token and expects the original name. The order matters there too, since replacing "/" before "~" would turn "/" into "~01". All these expectations come from the declared contracts, so the suite still has to be run once to confirm that the implementation keeps them.

@@ -1,13 +1,19 @@
 /*
- * Checks two ways of selecting a node in a JSON document, plus the small parsers for dialect
- * addresses, string format names and resource addresses. The two pointer tests run over the same
- * document and print the selected node as text, so their tables can be read side by side: the
- * strict form takes each segment as written, while the reference form decodes percent escapes and
- * skips empty segments.
+ * Checks two ways of selecting a node in a JSON document and the functions that read and write a
+ * single pointer segment, plus the small parsers for dialect addresses, string format names and
+ * resource addresses. StrictLocations and ReferencePointers run over the same document and print
+ * the selected node as text, so their tables can be read side by side: the strict form takes each
+ * segment as written, while the reference form decodes percent escapes and skips empty segments.
  */
 #include "varno-schema-store/schema/json_pointer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "varno-json/json_parser.hpp"
 #include "varno-json/json_value_conversion.hpp"
@@ -18,9 +24,10 @@
 namespace {
 
 // The keys are chosen to collide: "a/b" holds 1 while "b" inside "a" holds 4, so the number shows
-// whether a slash was read as part of a name or as a separator.
+// whether a slash was read as part of a name or as a separator. The names "~1" and "a%20b" spell
+// escapes themselves, so a segment that is unescaped or decoded once too often misses them.
 constexpr std::string_view kDocument = R"({
-  "definitions": {"a/b": 1, "a~b": 2, "a~2": 3, "a": {"b": 4}},
+  "definitions": {"a/b": 1, "a~b": 2, "a~2": 3, "a": {"b": 4}, "~1": 6, "a%20b": 7},
   "list": ["zero", "one", "two"],
   "": "empty key",
   "name": 5
@@ -48,6 +55,10 @@
       {"#/definitions/a~1b", "1"},
       {"#/definitions/a~0b", "2"},
       {"#/definitions/a~2", "3"},
+      {"#/definitions/~01", "6"},
+      {"#/definitions/~1", "none"},  // asks for the name "/"
+      {"#/definitions/a%20b", "7"},
+      {"#/definitions/a%2520b", "none"},
       {"#/definitions/a%2Fb", "none"},
       {"#/definitions/a/b", "4"},
       {"#/list/+2", "\"two\""},
@@ -65,6 +76,34 @@
   EXPECT_EQ(selected(find_json_pointer_target(root.as_object().get("list"), "#/")), "none");
 }
 
+// Checks that the strict form finds `node`, and each node below it, at the pointer spelled from the
+// names and positions that lead to it. Returns the number of nodes checked.
+std::size_t check_own_pointers(json::JsonNodeRef root, json::JsonNodeRef node, const std::string& pointer) {
+  // Compares the nodes themselves, so an equal value found elsewhere does not pass.
+  EXPECT_TRUE(find_json_pointer_target(root, pointer) == node) << pointer;
+  std::size_t count = 1;
+  if (node.is_object()) {
+    for (const json::JsonMemberRef member : node.as_object()) {
+      count += check_own_pointers(root, member.value(), pointer + "/" + escape_json_pointer_token(member.key()));
+    }
+  } else if (node.is_array()) {
+    const json::JsonArrayRef items = node.as_array();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      count += check_own_pointers(root, items[index], pointer + "/" + std::to_string(index));
+    }
+  }
+  return count;
+}
+
+TEST(JsonPointer, EveryNodeAtItsOwnPointer) {
+  auto parsed = json::parse_json(kDocument);
+  ASSERT_TRUE(parsed);
+  const json::JsonNodeRef root = parsed->root.ref();
+  // The root, "definitions" with 7 nodes below it, "list" with 3, the empty key and "name". The
+  // count shows that the walk left nothing out.
+  EXPECT_EQ(check_own_pointers(root, root, "#"), 15u);
+}
+
 TEST(JsonPointer, ReferencePointers) {
   auto parsed = json::parse_json(kDocument);
   ASSERT_TRUE(parsed);
@@ -80,6 +119,12 @@
       {"#/definitions/a~1b", "1"},
       {"#/definitions/a%2Fb", "4"},
       {"#/definitions/a%7E1b", "1"},
+      {"#/definitions/~01", "6"},
+      {"#/definitions/%7E01", "6"},
+      {"#/definitions/a%20b", "none"},  // asks for the name "a b"
+      {"#/definitions/a%2520b", "7"},   // decoded once, not twice
+      {"#/list/%2B2", "\"two\""},
+      {"#/list/%32", "\"two\""},
       {"#/list/+2", "\"two\""},
       {"#/list/02", "\"two\""},
       {"#/list/2/", "\"two\""},
@@ -93,6 +138,63 @@
       {"#/%zz", "none"},
   };
   for (const auto& [reference, expected] : cases) EXPECT_EQ(selected(resolve_json_pointer(root, reference)), expected) << reference;
+}
+
+TEST(JsonPointerToken, Index) {
+  // The largest index that fits is still read, and one more digit is too much. Nothing but a single
+  // plus sign may stand beside the digits, and leading zeros do not make a number octal.
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const std::string largest_text = std::to_string(largest);
+  const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
+      {"0", 0},
+      {"+2", 2},
+      {"0010", 10},
+      {largest_text, largest},
+      {"+" + largest_text, largest},
+      {largest_text + "0", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++2", std::nullopt},
+      {"-0", std::nullopt},
+      {" 2", std::nullopt},
+      {"2 ", std::nullopt},
+      {"2x", std::nullopt},
+      {"0x2", std::nullopt},
+      {"2.0", std::nullopt},
+  };
+  for (const auto& [token, index] : cases) EXPECT_EQ(json_pointer_index(token), index) << token;
+}
+
+TEST(JsonPointerToken, Unescape) {
+  // "~01" is the name "~1": reading "~0" before "~1" would turn it into a slash.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a~1b", "a/b"},
+      {"a~0b", "a~b"},
+      {"~01", "~1"},
+      {"~0~1", "~/"},
+      {"~~1", "~/"},
+      {"~2", "~2"},
+      {"a~", "a~"},
+      {"a%2Fb", "a%2Fb"},
+  };
+  for (const auto& [token, name] : cases) EXPECT_EQ(unescape_json_pointer_token(token), name) << token;
+}
+
+TEST(JsonPointerToken, Escape) {
+  // Each token must also read back as the name it was written from.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"plain", "plain"},
+      {"/", "~1"},
+      {"~1", "~01"},
+      {"~/", "~0~1"},
+      {"/~", "~1~0"},
+      {"a%2Fb", "a%2Fb"},
+  };
+  for (const auto& [name, token] : cases) {
+    EXPECT_EQ(escape_json_pointer_token(name), token) << name;
+    EXPECT_EQ(unescape_json_pointer_token(token), name) << token;
+  }
 }
 
 TEST(Dialect, OfSchemaUri) {
